In the battle scene, the debris count decides where the bullets and detectors stand, and the bullet count decides where the detectors stand. Raising one count to measure its cost therefore also rearranges other bodies, and the timings of the two scenes differ for more than one reason. Changing the count of one group should leave the bodies of the other groups exactly where they were. The scatter, the debris and the order of the bodies must stay as they are today. Bullets and detectors may move once to new positions, which must then be repeatable.

MakeBattleScene places debris, bullets and detectors with a single generator, std::mt19937 seeded with 17, and a single distribution called across. Each body takes two values from it, one for x and one for z, while the height is a fixed number per group. Because the three loops run one after another, each group starts at the point in the sequence where the previous group stopped. That is the whole cause of the coupling: the position of a bullet depends on how many pieces of debris were drawn before it, and the position of a detector depends on the debris and the bullets together.

The default counts show this well. BattleSceneOptions asks for 200 pieces of debris, which use 400 calls to across, so the first bullet gets its x from call 401 and its z from call 402. If I double the debris to 400, the first bullet gets calls 801 and 802 instead and stands somewhere else, and so do the bullets after it. The bullets are triggers that fly through a fixed scatter, so moving them can change which colliders they overlap. A benchmark that varies only the debris count then probably measures a little of that change as well.

The file's opening comment describes this coupling openly, and it also shows the way out: the scatter has a generator of its own, so its size does not move the rest. I want the same rule for the other three groups. Each one gets its own generator with its own fixed seed, and no group can then consume values that another group would have used.

There are other ways to get stable positions. I could draw the bullets and detectors before the debris and still push the bodies in today's order, but that only reverses the dependency: the bullet count would then move the debris. I could also skip a fixed number of values between groups, but that works only until a count exceeds the reserved range, and nothing in the options limits the counts. Separate seeds have neither problem, and they cost only two more generators per call, while the scene is being built.

The three loops would otherwise need a generator and a distribution each, so I put the pair into a small class, GroupPlaces, in an unnamed namespace. Its Next function takes the height and returns a Vector3 with a random x and z between -100 and 100, which is the range the shared distribution has now. The order of the two draws matters for repeatability. A braced initialiser is evaluated from left to right, so x is drawn before z, exactly as in the present position assignments. I keep the braces in the return statement and say why in a comment, because an ordinary constructor call with parentheses would leave the order to the compiler.

The debris keeps seed 17. Today it is the first group to draw from that generator, so its first body uses calls 1 and 2, and with GroupPlaces it still uses calls 1 and 2 of the same sequence over the same range. The debris positions therefore do not change for any count. The scatter keeps seed 7, which only gets a name, kScatterSeed, so that all the seeds stand together. The first bullet now uses calls 1 and 2 of a generator seeded with 27, whether there are 200 pieces of debris or 400.

The seeds have to differ from one another. If bullets and debris shared seed 17 in separate generators, bullet number i would have the same x and z as debris number i, and every bullet would start straight above a piece of debris at height 10. That is easy to cause by copying a line, so the comment above the constants explains it. I choose 27 for the bullets and 37 for the detectors; the values themselves have no meaning beyond being distinct.

One effect is visible to whoever reads the benchmarks. In a scene that has debris, bullets stand in different places than before, and so do any detectors, so timings taken before this change are not strictly comparable with later ones. I accept that once, because no choice of independent seeds reproduces positions that depend on the debris count. Heights, layers, velocities and the order of the groups stay as they are. The opening comment has to change too, since its sentence about the shared generator becomes false.

A test should build two scenes that differ only in debris, for example 200 and 400, and compare the bullets and detectors position by position, with the offset into the vector adjusted for the extra debris. That check fails with the shared generator. A second pair that differs only in bullets should give equal detectors, and the first 200 pieces of debris should agree between the scenes with 200 and 400.

@@ -1,9 +1,9 @@
 /*
  * Generates the bodies of a physics scene as plain descriptions, drawn from fixed seeds so that
  * repeated calls with the same counts give the same scene. The battle scene is the ground, then
- * the scatter, then debris, bullets and detectors. The scatter has its own generator, so its size
- * does not move the rest; debris, bullets and detectors share a second one, so a change in the
- * debris count shifts where the bullets and detectors stand.
+ * the scatter, then debris, bullets and detectors. Each of these four groups after the ground has
+ * a generator with a seed of its own, so a change in one group's count only adds or removes bodies
+ * at the end of that group; the bodies of the other groups keep their places.
  */
 #include "bench/physics/BattleScene.h"
 
@@ -11,8 +11,37 @@
 
 namespace engine::bench {
 
+namespace {
+
+// One seed per group of bodies. They must differ: two groups drawn by GroupPlaces from the same
+// seed would share their x and z, so every bullet would start straight above a piece of debris.
+constexpr unsigned kScatterSeed = 7;
+constexpr unsigned kDebrisSeed = 17;
+constexpr unsigned kBulletSeed = 27;
+constexpr unsigned kDetectorSeed = 37;
+
+// Draws the places of one group of bodies over the level. Each group has its own instance, so how
+// many places one group takes never shows in another.
+class GroupPlaces {
+public:
+    explicit GroupPlaces(unsigned seed) : random_(seed) {}
+
+    // The next random place of the group, at the given height in metres.
+    Vector3 Next(float height) {
+        // Braces evaluate left to right, so x is always drawn before z; parentheses would leave
+        // the order, and with it the scene, to the compiler.
+        return {across_(random_), height, across_(random_)};
+    }
+
+private:
+    std::mt19937 random_;
+    std::uniform_real_distribution<float> across_{-100.0f, 100.0f};
+};
+
+}  // namespace
+
 std::vector<BodySpec> MakeStaticScatter(int count) {
-    std::mt19937 random(7);
+    std::mt19937 random(kScatterSeed);
     std::uniform_real_distribution<float> across(-100.0f, 100.0f);
     std::uniform_real_distribution<float> size(0.5f, 6.0f);
     std::uniform_real_distribution<float> turn(0.0f, 360.0f);
@@ -50,13 +79,14 @@
     for (const BodySpec& scattered : MakeStaticScatter(options.staticColliders)) {
         bodies.push_back(scattered);
     }
-    std::mt19937 random(17);
-    std::uniform_real_distribution<float> across(-100.0f, 100.0f);
+    GroupPlaces debrisPlaces(kDebrisSeed);
+    GroupPlaces bulletPlaces(kBulletSeed);
+    GroupPlaces detectorPlaces(kDetectorSeed);
     for (int i = 0; i < options.debris; ++i) {
         BodySpec debris;
         debris.shape = BoxShape{{0.4f, 0.3f, 0.6f}};
         debris.motion = MotionType::Dynamic;
-        debris.pose.position = {across(random), 10.0f, across(random)};
+        debris.pose.position = debrisPlaces.Next(10.0f);
         bodies.push_back(debris);
     }
     for (int i = 0; i < options.bullets; ++i) {
@@ -66,7 +96,7 @@
         bullet.motion = MotionType::Dynamic;
         bullet.useGravity = false;
         bullet.layer = 10;
-        bullet.pose.position = {across(random), 20.0f, across(random)};
+        bullet.pose.position = bulletPlaces.Next(20.0f);
         bullet.velocity = {0.0f, -150.0f, 10.0f};
         bodies.push_back(bullet);
     }
@@ -75,7 +105,7 @@
         detector.shape = CapsuleShape{0.6f, 2.0f};
         detector.isTrigger = true;
         detector.layer = 11;
-        detector.pose.position = {across(random), 1.0f, across(random)};
+        detector.pose.position = detectorPlaces.Next(1.0f);
         bodies.push_back(detector);
     }
     return bodies;
